The tests of macro expansion read values only through GetSectionSetting, and no test reads a missing setting through GetSetting from a section that exists. GetSetting is meant to be the same read in the section set by PutSection. Please pin that down for macros, for repeated sections and settings, for names that differ in case, and for a missing setting, so that the two reads cannot drift apart unnoticed.

The macro test stores a value in section A and reads it back with Get, which names its section. It does so once while Home and User are registered and once after UnregisterAllMacros. GetCurrent is not called there, so a GetSetting that skipped expansion would pass this test. The interface header defines GetSetting as GetSectionSetting in the current section, and clients rely on that equivalence, so it deserves checks of its own.

The second gap is failure. The check just before the GetSetting_BeforeAnySectionWasSet test expects the sentence for SectionNotFound. The header also gives a different result, SettingNotFound, for a section that exists without the requested setting. Through GetSetting, that result is the one that tells a caller that PutSection chose a real section and only the name is wrong.

For macros I extend the existing test, because the stored text and both macro states are already there. I select section A after the first read and call GetCurrent in each state. I use EXPECT_EQ for PutSection here instead of ASSERT_EQ: a fatal failure would leave the test before UnregisterAllMacros and leave Home and User registered for later tests in the same process. With the macros registered, `<Home>/<User>, <home>, <Unknown>, <User` must read as `/home/<User>/me, <home>, <Unknown>, <User`. After they are unregistered, the stored text must come back as it was written. Today both expectations are stated for Get alone; with the new checks they hold for GetCurrent too.

The lookup rules need different data, so they go into a separate test. It loads two sections named A with a section named a between them. With A selected, x must give "first" and not "second", and z, which stands only in the later A element, must give "2". X exists only in section a, so reading it from A must fail with SettingNotFound, leave the slot alone and set the matching sentence. This one read catches both a section lookup and a setting lookup that ignore case. I then read x again to show that the failed read keeps the selection, and finally select a and read X as "other", which proves that the missing setting really exists elsewhere.

I could compare GetCurrent with Get for a list of names, but then a fault shared by both reads would go unnoticed, and a failure message would not say which value is right. Literal expectations avoid that. I leave out any check that a GetSectionSetting call on another section keeps the current one, since the header does not state it in so many words. The fixture already offers GetCurrent and Failure, so nothing else has to change, and the new checks run for products and tasks in each calling form that the fixture is instantiated with.

@@ -144,12 +144,17 @@
     // Expansion goes one level: the <User> inside Home's value is not expanded again, <home>
     // differs in case, and unknown or unclosed markup stays.
     EXPECT_EQ(Get(u"A", u"x"), (Read{0, u"/home/<User>/me, <home>, <Unknown>, <User"}));
+    // GetSetting expands as GetSectionSetting does. No ASSERT here: the macros must be unregistered
+    // below even when this fails.
+    EXPECT_EQ(m_object->PutSection(u"A"), 0);
+    EXPECT_EQ(GetCurrent(u"x"), (Read{0, u"/home/<User>/me, <home>, <Unknown>, <User"}));
     const std::string raw = Inner("<Setting name=\"x\">", "</Setting>");
     UnregisterAllMacros();
     // The 11 characters are &lt; (4), Home (4) and &gt (3), so the stored XML holds the unexpanded
     // text with its markup escaped.
     EXPECT_EQ(raw.substr(0, 11), "&lt;Home&gt") << raw;
     EXPECT_EQ(Get(u"A", u"x"), (Read{0, u"<Home>/<User>, <home>, <Unknown>, <User"}));
+    EXPECT_EQ(GetCurrent(u"x"), (Read{0, u"<Home>/<User>, <home>, <Unknown>, <User"}));
 }
 
 TEST_P(SectionTest, GetSetting_ReadsTheSectionThatWasSet)
@@ -167,6 +172,26 @@
     EXPECT_EQ(m_object->Failure(), result::SentenceFor(result::SectionNotFound));
 }
 
+TEST_P(SectionTest, GetSetting_FindsASettingByTheRulesOfGetSectionSetting)
+{
+    Load(
+        "<Section name='A'><Setting name='x'>first</Setting></Section>"
+        "<Section name='a'><Setting name='X'>other</Setting></Section>"
+        "<Section name='A'><Setting name='x'>second</Setting><Setting name='z'>2</Setting></Section>");
+    ASSERT_EQ(m_object->PutSection(u"A"), 0);
+    // Both elements named A are one section here too, and the first x wins.
+    EXPECT_EQ(GetCurrent(u"x"), (Read{0, u"first"}));
+    EXPECT_EQ(GetCurrent(u"z"), (Read{0, u"2"}));
+    // X is only in the section a. A itself exists, so the failure names the setting.
+    EXPECT_EQ(GetCurrent(u"X"), Failed(result::SettingNotFound));
+    EXPECT_EQ(m_object->Failure(), result::SentenceFor(result::SettingNotFound));
+    // The failed read keeps the section that was set.
+    EXPECT_EQ(GetCurrent(u"x"), (Read{0, u"first"}));
+    ASSERT_EQ(m_object->PutSection(u"a"), 0);
+    EXPECT_EQ(GetCurrent(u"X"), (Read{0, u"other"}));
+    EXPECT_EQ(GetCurrent(u"x"), Failed(result::SettingNotFound));
+}
+
 TEST_P(SectionTest, GetSetting_BeforeAnySectionWasSetReadsTheSectionNamedInvalid)
 {
     // With no section selected, the read looks in the section named invalid, which fails until
